The legend on the Graph Matchup tab pairs each team's name with a coloured pin, but it gives no numbers. Anyone who wants the figures behind the two bars has to get them from the chart. Once values are drawn, the legend should also name the measure, show each team's figure to two decimals, and say which team is higher and by how much, or that there is no difference. The stated difference must agree with the two figures on display. Until values arrive, the legend should look as it does now. If the team names change later, the comparison should use the new names.

The legend today is two lines, each made by the `legendLine` lambda from a pin and a name label. `showNames` fills the two name labels and does nothing else. `showValues` hands the caption and the two numbers to `m_chart->setValues` and stops there. So the tab holds the exact values in `m_drawn`, yet the legend says nothing about them.

The legend is the natural place for the numbers, because it already ties a colour to a team. The chart has its own class, and whether it labels its bars still has to be checked there. Even if it does, a comparison of the two teams in words belongs beside the names. I therefore leave the call to `m_chart->setValues` as it is and put the text next to the pins.

Four pieces of text are needed: the measure, the away figure, the home figure and the difference. The measure matters for more than decoration. The screen asks for values when an option is chosen, and when a team is missing or cannot be measured the chart stays as it was. The selected option can then differ from what is drawn, so the legend should take its measure from `m_drawn` and not from `m_checked`.

For an option under the "Points Per 100 yds" heading, the caption alone probably does not say what the unit is, since the heading supplies it. I put the heading in front of such a caption in the legend, separated by a colon. The heading text then has two users, so it becomes the constant `kPer100Heading`, which `makeHeading` also uses. The chart keeps receiving the bare caption, so its title does not change.

The new labels could be members like `m_awayName`, but that means altering the class declaration for labels that only this code touches. Giving them object names and finding them with `findChild` keeps the work here. The cost is a lookup on each refresh, which is trivial for a page this small. The names are constants shared by the code that makes the labels and the code that fills them, so a spelling cannot drift between the two.

The lookup result is used without a check, just as the show functions already use their pointers unchecked. That is sound for the same reason: the labels are made in `buildOptions`, and the show functions run only after the widgets exist. The comment in `build` states this rule for pointers, so I widen it to cover labels found by name.

Rounding needs care. Suppose the away value is 5.126 and the home value is 4.874. Today the legend shows the two names and no number. Rounding each figure gives 5.13 and 4.87, and a reader who subtracts them gets 0.26. The unrounded difference is 0.252, which would print as 0.25 and look like an arithmetic mistake. I therefore convert both values to whole hundredths first and subtract those, so the line says the away team is higher by 0.26.

The same choice settles near ties. With 3.501 and 3.499, both figures read 3.50. A line saying that one team is higher by 0.00 would be silly, so equal hundredths give "No difference". Working in `qint64` hundredths makes that comparison exact, with no tolerance to choose.

The wording says "higher by" and avoids any claim of an advantage. `GraphMeasure` includes measures such as `PointsAgainstPerGame`, where the lower number is the better one. Deciding which side is better for each measure would be a rule about football, and this tab only displays what it is given.

The difference line contains a team name, which makes it depend on two pieces of state. If names are set on a built page after values have been shown, refreshing only the name labels would leave the old name in the comparison. `showNames` therefore rewrites that line whenever `m_drawn` holds something. The figures themselves stay, as the bars do, because new names alone bring no new values. If the higher team has no name yet, the line falls back to "Difference" and the number, so it never begins with a blank.

Before any values exist the legend should look as it does now. All four labels start hidden, and a hidden widget takes no room in a box layout. The name label moves into a small vertical layout with its figure below it, and that layout takes the stretch factor of 1 that the name had. `showValues` still returns early when `m_drawn` is empty, so nothing reveals the labels too soon. When values arrive before the page is built, `build` ends by calling `showValues`, and the text appears with the first showing.

Layout width is the other risk. The measure and difference lines change length from one option to the next, and a box that grew with them would push the chart sideways on every click. I give those two labels an `Ignored` horizontal size policy with word wrap, so they take the width the box already has and wrap within it. The figures are short, so they can use `makeNameLabel` and share the bold team colour of the name above them.

A test should build the tab with names, call `showValues` with 5.126 and 4.874, and check the two figure texts and the difference line. It should repeat this with the values given before `ensureBuilt`, with the near tie above, and with the home team higher. Another case should change the names after the values and expect the new name in the comparison. A last one should check that the four labels are hidden when no values have been given.

For existing callers little changes. `awayName` and `homeName` should be unaffected, because they answer from the stored text, and the name labels still receive only the stored names while the figures live in labels of their own. Code that looks up `matchaway(3)` or `matchhome(0)` therefore still finds the plain team name. The visible difference is the extra legend text once a measure has been drawn.

@@ -3,7 +3,8 @@
  * first stores what it is given, and touches widgets only once the page is built; build() then
  * replays the stored state through the same private show functions. A click on an option travels
  * out as optionChosen, and the numbers come back through showValues, which passes them to the
- * chart. A new piece of state needs both halves, or it is lost when set before the first showing.
+ * chart and spells them out in the legend. A new piece of state needs both halves, or it is lost
+ * when set before the first showing.
  */
 #include "matchup/graph_tab.h"
 
@@ -25,6 +26,16 @@
 const QColor kAwayPin{255, 0, 0};
 const QColor kHomePin{0, 192, 0};
 
+// Stands over the per-100 options, and before their captions in the legend.
+const QString kPer100Heading = QStringLiteral("Points Per 100 yds");
+
+// The legend's labels for the drawn values have no member pointers: showLegendText finds them by
+// these object names.
+const QString kMeasureLine = QStringLiteral("legendMeasure");
+const QString kAwayFigure = QStringLiteral("legendAway");
+const QString kHomeFigure = QStringLiteral("legendHome");
+const QString kDifferenceLine = QStringLiteral("legendDifference");
+
 QLabel* makePin(const QString& objectName, const QColor& colour, QWidget* parent)
 {
     auto* pin = new QLabel(parent);
@@ -35,7 +46,7 @@
 
 QLabel* makeHeading(QWidget* parent)
 {
-    auto* heading = new QLabel(QStringLiteral("Points Per 100 yds"), parent);
+    auto* heading = new QLabel(kPer100Heading, parent);
     heading->setObjectName(QStringLiteral("Label1(3)"));
     heading->setAlignment(Qt::AlignCenter);
     QFont font = heading->font();
@@ -46,6 +57,73 @@
     return heading;
 }
 
+// A plain line of the legend, hidden until there are values. Its width follows the box and never
+// its text, so that the chart beside the box keeps its place from one measure to the next.
+QLabel* makeLegendLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// A team's figure, in the style of its name and hidden until there are values.
+QLabel* makeFigure(const QString& objectName, const QColor& colour, QWidget* parent)
+{
+    QLabel* figure = makeNameLabel(objectName, colour, parent);
+    figure->hide();
+    return figure;
+}
+
+// Figures are rounded to whole hundredths before they are compared, so that the difference always
+// agrees with the two figures as shown.
+qint64 inHundredths(double value)
+{
+    return qRound64(value * 100);
+}
+
+QString hundredthsText(qint64 hundredths)
+{
+    return QString::number(static_cast<double>(hundredths) / 100, 'f', 2);
+}
+
+QString measureText(GraphMeasure measure)
+{
+    for (std::size_t i = 0; i < kGraphOptions.size(); ++i) {
+        if (kGraphOptions[i].measure != measure)
+            continue;
+        const QString caption = QString::fromLatin1(kGraphOptions[i].caption);
+        if (i < kPerGameOptionCount)
+            return caption;
+        return QStringLiteral("%1: %2").arg(kPer100Heading, caption);
+    }
+    return {};
+}
+
+// Says which team is higher, not which is better: in some measures the lower figure is the better
+// one.
+QString differenceText(double away, double home, const QString& awayName, const QString& homeName)
+{
+    const qint64 difference = inHundredths(away) - inHundredths(home);
+    if (difference == 0)
+        return QStringLiteral("No difference");
+    const QString size = hundredthsText(qAbs(difference));
+    const QString& higher = difference > 0 ? awayName : homeName;
+    if (higher.isEmpty())
+        return QStringLiteral("Difference %1").arg(size);
+    return QStringLiteral("%1 higher by %2").arg(higher, size);
+}
+
+void showLegendText(const QWidget* page, const QString& objectName, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->show();
+}
+
 } // namespace
 
 void GraphTab::build()
@@ -64,7 +142,7 @@
     layout->addWidget(m_chart, 1);
 
     // The widgets must all exist by this point, because the show functions use their pointers
-    // unchecked.
+    // unchecked, and likewise the legend labels they find by name.
     showNames();
     showChecked();
     // This relies on ensureBuilt marking the page as built before it calls build(): otherwise
@@ -105,15 +183,23 @@
 
     m_awayName = makeNameLabel(QStringLiteral("matchaway(3)"), kAwayName, box);
     m_homeName = makeNameLabel(QStringLiteral("matchhome(0)"), kHomeName, box);
-    const auto legendLine = [column](QLabel* pin, QLabel* name) {
+    const auto legendLine = [column](QLabel* pin, QLabel* name, QLabel* figure) {
         auto* line = new QHBoxLayout;
         line->addWidget(pin);
         name->setWordWrap(true);
-        line->addWidget(name, 1);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        texts->addWidget(figure);
+        line->addLayout(texts, 1);
         column->addLayout(line);
     };
-    legendLine(makePin(QStringLiteral("Image2"), kAwayPin, box), m_awayName);
-    legendLine(makePin(QStringLiteral("Image1"), kHomePin, box), m_homeName);
+    column->addWidget(makeLegendLine(kMeasureLine, box));
+    legendLine(makePin(QStringLiteral("Image2"), kAwayPin, box), m_awayName,
+               makeFigure(kAwayFigure, kAwayName, box));
+    legendLine(makePin(QStringLiteral("Image1"), kHomePin, box), m_homeName,
+               makeFigure(kHomeFigure, kHomeName, box));
+    column->addWidget(makeLegendLine(kDifferenceLine, box));
     column->addStretch(1);
     return box;
 }
@@ -168,6 +254,11 @@
 {
     m_awayName->setText(m_awayNameText);
     m_homeName->setText(m_homeNameText);
+    // The difference names a team, so it has to follow a change of names.
+    if (m_drawn) {
+        showLegendText(this, kDifferenceLine,
+                       differenceText(m_drawn->away, m_drawn->home, m_awayNameText, m_homeNameText));
+    }
 }
 
 void GraphTab::showChecked()
@@ -189,6 +280,13 @@
         if (option.measure == m_drawn->measure)
             m_chart->setValues(QString::fromLatin1(option.caption), m_drawn->away, m_drawn->home);
     }
+    // The legend names the measure drawn, which is not always the one checked: the chart keeps its
+    // last values when a chosen measure has none.
+    showLegendText(this, kMeasureLine, measureText(m_drawn->measure));
+    showLegendText(this, kAwayFigure, hundredthsText(inHundredths(m_drawn->away)));
+    showLegendText(this, kHomeFigure, hundredthsText(inHundredths(m_drawn->home)));
+    showLegendText(this, kDifferenceLine,
+                   differenceText(m_drawn->away, m_drawn->home, m_awayNameText, m_homeNameText));
 }
 
 } // namespace tv::matchup
